InputSystem::Pick is documented as trying the cameras from the highest depth down and taking the first that hits. In fact it follows the order of the camera list, so a pick that the top camera answers still raycasts through the cameras below it and calls their custom_pick for results that are thrown away. Make Pick ask cameras in the documented order, ties in list order, and stop at the first hit. The returned camera and hit must stay as they are today. The one intended difference is that cameras after the winner are no longer asked.

Pick walks Camera::allCameras() in list order and carries two variables, winner and best_depth. A camera is skipped only when there is already a winner and its own depth is not greater than best_depth. Every other camera is cast, and each hit replaces the previous winner and overwrites hit. The loop never ends early, so the answer is known only after the last camera has been considered.

The skip test would save work if the list started with the highest depth. The camera header says that allCameras is sorted by depth, with ties in creation order, and lower depths draw first. The comment in the loop also uses 0, 5, 5 as its example order. With an ascending list, each later camera either ties with the winner or beats it, so the test prunes ties and little else.

Take three cameras with depths 0, 5 and 10, where each has an object under the point. Today the camera at 0 is cast and wins, then the camera at 5 is cast and wins, then the camera at 10 is cast and wins. That is three casts and three writes to hit, and only the last one matters. Asking the camera at 10 first gives the same camera and the same hit with one cast.

The header of InputSystem already describes the behaviour I want: highest depth first, ties in the cameras' list order, and the first camera that hits wins. The result agrees with that text today, but the way it is reached does not. The gap matters because custom_pick is arbitrary code. The UI camera uses it to hit-test widgets, and a camera beneath the winner can have its hook called for an answer that nobody reads.

The simplest idea is to iterate the list in reverse, but that breaks ties. With depths 0, 5, 5, a reversed walk reaches the second camera at 5 before the first one. If both hit, the second would win, whereas today the first does, because the second fails the depth <= best_depth test. The tie order is documented, so it has to survive.

I could also walk the list from the back in groups of equal depth and go forwards inside each group. That avoids a sort, but it needs index arithmetic and it makes Pick depend on the list arriving sorted. The present loop finds the highest hit whatever the order of the list, and I prefer to keep that independence. A std::stable_sort by descending depth expresses the rule directly and leaves equal depths in their incoming order.

The cost of sorting is not a concern. allCameras returns a vector by value, so I can reorder that copy without affecting anyone else, and a scene probably has only a handful of cameras. A raycast or a widget hit test costs far more than ordering a few pointers.

The present loop tolerates a null entry by skipping it. A comparator that reads depth cannot do that, so nulls must be removed before the sort. I do this in the same helper, CamerasInPickOrder, which means the loop in Pick can dereference each camera without a test of its own. The comparator does assume that depth is an ordinary number, since a NaN has no place in any ordering.

Once the order is right, the body of the loop no longer needs the got flag, the winner or best_depth. I move the question put to one camera into a file-local function, PickThrough, and the physics part of it into RaycastThrough. Pick is then left with the policy alone: take the next camera, ask it, and return on the first yes. The helpers go in an unnamed namespace because the header needs no knowledge of them.

The rules for a single camera stay exactly as they are. A camera with custom_pick uses it even when there is no physics system, and the hook receives neither ignored_layers nor max_distance. Any other camera needs physics and is cast with its cullingMask minus ignored_layers, with triggers included. A camera that has neither a hook nor physics answers false, and the search moves on to the next one.

The handling of hit deserves care. Each camera gets a fresh CameraPickHit today, and the caller's hit is assigned only after a success. I keep both properties. If a custom_pick writes something and then answers false, that data is discarded with the local found, and it reaches neither the next camera nor the caller. When Pick returns null, the caller's hit still holds whatever it held before.

The worst case does not change. Suppose a world camera at depth 0 hits and a UI camera at depth 10 misses. Both are asked today, world first, and both will be asked afterwards, UI first. The answer is the world camera either way. The saving comes when an upper camera hits, which is the case of a tap on a widget drawn above the scene. The difference that a caller can notice is which hooks run and in what order, so a custom_pick that relies on being called for every pick would notice. I consider that a misuse, given what the header promises.

Some surrounding text and one include have to follow. The comment at the top of the file says only that Pick searches the cameras, so I let it state the order and the early stop. The numeric_limits starting value disappears together with best_depth, which makes the limits include unnecessary, and the new helper names std::vector itself, so vector takes its place. The old remark about skipping cameras that cannot beat the winner goes away, because no such test remains.

A test can pin this down with custom_pick hooks that count their calls, so it needs no colliders. With hooks at depths 0, 5 and 10 that all hit, the camera at 10 should be returned and only its counter should be 1. With depths 0, 5, 5 and all hitting, the first camera at 5 should win and the other two should stay uncalled. If the first camera at 5 misses, the second should win with its own hit data. A last case where every hook writes to its argument and answers false should return null and leave the caller's hit untouched.

@@ -2,13 +2,13 @@
  * Queues pointer and key events as they arrive and turns them into one snapshot per frame in
  * BeginFrame, which the getters read until the next one. Pointer events go through
  * ApplyPointerEvent, which updates the fingers or holds an event back; key events update the held,
- * down and up tables. Pick stands apart from that state and searches the cameras for an object
- * under a screen point.
+ * down and up tables. Pick stands apart from that state: it asks the cameras for an object under a
+ * screen point, from the highest depth down, and stops at the first one that hits.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
-#include <limits>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
@@ -18,6 +18,49 @@
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// The enabled cameras in the order Pick asks them: highest depth first, equal depths in the order
+// of allCameras. Depths 0, 5, 5 give the first 5, the second 5 and then 0.
+std::vector<Camera*> CamerasInPickOrder() {
+    std::vector<Camera*> cameras = Camera::allCameras();
+    // Nulls must go before the sort, whose comparison reads the depth of every entry.
+    cameras.erase(std::remove(cameras.begin(), cameras.end(), nullptr), cameras.end());
+    // Stable, because an unstable sort could swap cameras of equal depth and change the winner.
+    std::stable_sort(cameras.begin(), cameras.end(),
+                     [](const Camera* a, const Camera* b) { return a->depth > b->depth; });
+    return cameras;
+}
+
+// Casts the camera's ray under `screen_px` into the physics world, triggers included. `found` is
+// written only on a hit.
+bool RaycastThrough(const Camera& camera, PhysicsSystem& physics, Vector2 screen_px, uint32_t layer_mask,
+                    float max_distance, CameraPickHit& found) {
+    const Ray ray = camera.ScreenPointToRay(screen_px);
+    RaycastHit ray_hit;
+    if (!physics.Raycast(ray.origin, ray.direction, ray_hit, max_distance, layer_mask, true))
+        return false;
+    found.object = ray_hit.collider->gameObject();
+    found.point = ray_hit.point;
+    found.distance = ray_hit.distance;
+    return true;
+}
+
+// Asks a single camera what lies under `screen_px`. `physics` may be null; a camera without a
+// `custom_pick` then finds nothing.
+bool PickThrough(const Camera& camera, PhysicsSystem* physics, Vector2 screen_px, uint32_t ignored_layers,
+                 float max_distance, CameraPickHit& found) {
+    // Works without a physics system, and receives neither `ignored_layers` nor `max_distance`.
+    if (camera.custom_pick)
+        return camera.custom_pick(screen_px, found);
+    if (!physics)
+        return false;
+    return RaycastThrough(camera, *physics, screen_px, camera.cullingMask & ~ignored_layers, max_distance,
+                          found);
+}
+
+}  // namespace
 
 InputSystem::InputSystem() = default;
 
@@ -185,39 +228,18 @@
 Camera* InputSystem::Pick(Vector2 screen_px, CameraPickHit& hit, uint32_t ignored_layers,
                           float max_distance) const {
     PhysicsSystem* physics = PhysicsSystem::Active();
-    Camera* winner = nullptr;
-    float best_depth = std::numeric_limits<float>::lowest();
-    for (Camera* camera : Camera::allCameras()) {
-        // Skipped before casting when it can't beat the winner so far. If depths 0, 5, 5 would all
-        // hit, the first two win in turn and the third isn't cast.
-        if (!camera || (winner && camera->depth <= best_depth))
+    for (Camera* camera : CamerasInPickOrder()) {
+        // Fresh for each camera, so anything a `custom_pick` writes before answering false is
+        // dropped.
+        CameraPickHit found;
+        if (!PickThrough(*camera, physics, screen_px, ignored_layers, max_distance, found))
             continue;
-        CameraPickHit found;
-        bool got = false;
-        // Works without a physics system, and receives neither `ignored_layers` nor
-        // `max_distance`.
-        if (camera->custom_pick) {
-            got = camera->custom_pick(screen_px, found);
-        } else if (physics) {
-            const Ray ray = camera->ScreenPointToRay(screen_px);
-            RaycastHit ray_hit;
-            got = physics->Raycast(ray.origin, ray.direction, ray_hit, max_distance,
-                                   camera->cullingMask & ~ignored_layers, true);
-            if (got) {
-                found.object = ray_hit.collider->gameObject();
-                found.point = ray_hit.point;
-                found.distance = ray_hit.distance;
-            }
-        }
-        if (got) {
-            winner = camera;
-            best_depth = camera->depth;
-            // Written only on a hit, so the caller's `hit` keeps its value when the answer is
-            // null.
-            hit = found;
-        }
-    }
-    return winner;
+        // Written only on a hit, so the caller's `hit` keeps its value when the answer is null.
+        hit = found;
+        // No later camera can beat this one, so the rest aren't asked.
+        return camera;
+    }
+    return nullptr;
 }
 
 }  // namespace engine
